On the AVX-512 path, a long stretch of one unchanging colour costs as much per pixel as a gradient: every 64-pixel round is worked out and rearranged again for each copy, although the bytes repeat. When two or more whole rounds lie in one such stretch, they should be written as a plain fill. Flat areas are the cheapest case, and the output bytes must stay the same.

The loop in `avx512RowsOf` advances `r` by 64 pixels at a time and calls `nextRound` for each round, whatever the current piece looks like. As the comment above the function says, each copy then takes its three vectors from the round's four groups. For a gradient that work is necessary. For a piece whose steps are all 0 it is not, because `TPiece` defines a step of 0 as repeating the start. Every group is then the same word repeated, and each copy gets the same three vectors in every round.

The cursor already carries what I need: `cur.kind` is 0 when no channel changes, `cur.fixed` holds the constant word, and `cur.p1` is the end of the piece. So I test `cur.kind == 0` at the top of a round and hand the whole rounds of that piece to a small fill helper. It permutes once per copy and then only stores. I considered a special case in `avx512Rows` for lines made of one flat piece, but that would miss flat stretches between gradients. I keep the two-source permute with the same word on both sides, so the existing indices in `TCopyIndex` serve as they are. The helper finishes one copy before it starts the next. That is safe because overlapping copies are required to agree.

The condition is `r + 128 <= cur.p1`, so at least two rounds are filled. With only one round there is nothing to reuse. Take a single flat piece of 1000 pixels and one copy. Today the loop makes 15 rounds and prepares three vectors in each, 45 in total, before the last 40 pixels. With the fill, three vectors are prepared and stored 15 times, `r` becomes 960, and the loop breaks because 960 + 64 exceeds 1000. The last 40 pixels go the same way as before. A flat piece of 100 pixels fails the test, since 128 is greater than 100, and takes the present route.

If the line continues after the flat piece, the fill stops at the last whole round. For a flat piece that ends at pixel 200 in a line of 500, `r` moves from 0 to 192, and `nextRound` handles the round where the pieces meet. The cursor is not advanced during the fill. That is probably right, because a piece without changing channels has no values to step, but it relies on `cur.kind` and `cur.p1` describing the same piece whenever the condition holds, which I still have to check.

A test should compare `linesWith` on the AVX-512 path with the plain path, for flat pieces of 127, 128, 129, 191 and 192 pixels. It should also cover a flat piece that starts in the middle of a round between two gradients, and several copies with different channel orders. Guard bytes after each copy would show that the fill does not write past the line. The bytes must match in all of these cases, because the change affects only how they are produced.

@@ -240,6 +240,29 @@
     return w;
 }
 
+// The whole rounds of pixels [r, end) where no channel changes: each round has the same bytes, so
+// a copy's three vectors are permuted once and stored round after round. Gives the pixel after
+// the last round written.
+template <int kCopies>
+HUESPLINTER_AVX512_INLINE int fillRounds(__m512i word, const TCopyIndex (&index)[kCopies],
+                                         std::uint8_t* const (&out)[kCopies], int r,
+                                         int end) noexcept {
+    const int rounds = (end - r) / 64;
+#pragma GCC unroll 8
+    for (int c = 0; c < kCopies; ++c) {
+        std::uint8_t* to = out[c] + 3 * std::ptrdiff_t(r);
+        const __m512i b0 = _mm512_permutex2var_epi8(word, index[c].i0, word);
+        const __m512i b1 = _mm512_permutex2var_epi8(word, index[c].i1, word);
+        const __m512i b2 = _mm512_permutex2var_epi8(word, index[c].i2, word);
+        for (int i = 0; i < rounds; ++i, to += 192) {
+            _mm512_storeu_si512(to, b0);
+            _mm512_storeu_si512(to + 64, b1);
+            _mm512_storeu_si512(to + 128, b2);
+        }
+    }
+    return r + 64 * rounds;
+}
+
 // Sixty-four pixels a round: the round's four groups are worked out in registers (a load of a
 // 64-byte store still in flight waits for it) and each copy takes its three vectors of them. The
 // copies are unrolled, their permutes held in registers as well.
@@ -257,6 +280,12 @@
         if (n > 0) seek(cur, pieces, pieceCount, 0);
         int r = 0;
         for (; r + 64 <= n; r += 64) {
+            // Two rounds or more of one unchanging colour are filled. The cursor stays: it has no
+            // values to move on there.
+            if (cur.kind == 0 && r + 128 <= cur.p1) {
+                r = fillRounds<kCopies>(cur.fixed, index, out, r, cur.p1);
+                if (r + 64 > n) break;
+            }
             const TRoundWords w = nextRound(cur, pieces, pieceCount, r);
 #pragma GCC unroll 8
             for (int c = 0; c < kCopies; ++c) {
